SaveAsNewFile leaves its temporary file in the state folder when the caller's name function throws. The bytes are already on the disk by then, and the exception skips the cleanup, so a full copy of the data stays behind under a .partial- name. An exception that the caller handles should leave no temporary file in the folder. While this is being done, the cleanup of descriptors and temporaries that the save functions repeat by hand on their failure paths should be written once for them all. Results and the reported errno must stay as they are.

SaveAsNewFile first has WriteTemporary put all the bytes into a file beside the target, and then tries name(1), name(2) and so on until link succeeds. The temporary is held only as a std::string, so nothing in the program owns the file itself. It goes away because two places call unlink: one on the success path inside the loop, the other after the loop. Both are reached only by ordinary control flow.

The loop, however, runs code that this function does not control. name is a std::function supplied by the caller, and it may throw anything. An empty std::function throws std::bad_function_call, and the string concatenation around the call can throw std::bad_alloc. Any of these leaves the function between the creation of the temporary and both unlink calls, and the std::string destructor frees the path without touching the file.

Take a folder called backups in which the first name is taken, with a name function that throws for number 2. Today WriteTemporary creates backups/.partial- plus six characters that mkstemp chooses, link for number 1 fails with EEXIST, and the call for number 2 throws. The caller gets its exception, and the folder keeps a complete extra copy of the bytes. With an owner for the temporary, the same run passes the same exception on, but unwinding destroys the owner and the .partial- file is unlinked on the way out.

The program does have a safety net, since device/Backup.cpp calls RemoveStaleTemporaries with kStaleTemporarySeconds, which is 3600. That sweep is meant for what a crash leaves, though. An exception that somebody catches is not a crash, and a save that ends that way should tidy up at once and not leave a file for a later sweep to find.

The smallest remedy would be a try block around the loop that unlinks and rethrows. I don't want that, because it would be one more copy of a sequence that these functions already repeat: store errno, unlink or close, put errno back. WriteTemporary has it twice, once for the descriptor and once for the file. SaveByRename, SaveInPlace and SaveAsNewFile each have it once. The leak exists because cleanup is something each path has to remember, so I would rather remove that duty than add a sixth copy of the sequence that remembers it.

So I introduce two small owners in the anonymous namespace. OwnedDescriptor holds an open descriptor and closes it in its destructor. TemporaryFile holds the path of a temporary and unlinks it in its destructor, unless the file has been renamed to its target. Both destructors store errno before the system call and restore it afterwards, because callers are told why a save failed through errno. A failed unlink during cleanup must not replace ENOSPC with something unrelated.

Closing needs more care than a plain destructor gives. Both WriteTemporary and SaveInPlace treat a failing close after a good write as a failed save, and a destructor can't report that. OwnedDescriptor therefore has a Close member that returns whether close worked, and the success path calls it as the last condition. It takes the descriptor out of the object with std::exchange before closing, so the destructor never closes the same number again, even when close reports an error.

TemporaryFile::Create does what WriteTemporary does, in the same order: mkstemp, fchmod, WriteAll, fsync, close. The path is stored in the member only after mkstemp has succeeded, and it is stored by a move, which can't throw. There is therefore no moment when the file exists while an exception could pass it by, and a failed mkstemp leaves the member empty, so the destructor has nothing to unlink. The descriptor is local to Create, so it is still closed before the file is unlinked, as it is now.

One detail differs inside the anonymous namespace. WriteTemporary removes the file before it returns false, whereas a failed Create leaves that to the destructor of the TemporaryFile. In both SaveByRename and SaveAsNewFile the object is a local that dies when the function returns, so a caller sees no difference. Suppose the disk fills during WriteAll: today the function stores ENOSPC, closes, unlinks and restores ENOSPC, and SaveByRename returns 0. Afterwards the two destructors perform the same steps, and the caller again gets 0 with ENOSPC.

The two ways of giving the file its final name need different treatment. After a rename the temporary name no longer exists, so MoveTo clears the stored path and the destructor does nothing. If rename fails, the path stays and the file is removed. After a link the temporary name is still there as a second link to the same file, so LinkAs leaves the path alone and the destructor unlinks it. That matches the explicit unlink that follows a successful link today.

In the SaveAsNewFile loop I also make path non-const. As a const string it has to be copied into the returned std::optional, and that copy can throw after the link already exists, so the caller would see an exception for a save that succeeded. A non-const local is moved on return and the move allocates nothing. The loop otherwise keeps its logic: errno starts as EEXIST, so a maxNumber below 1 still reports EEXIST, and any other error from link still ends the search.

SaveInPlace has no leak of this kind, because I see nothing between its open and its close that throws. I convert it anyway, since otherwise it would keep the last handwritten copy of the descriptor cleanup next to a type that exists for that purpose. Its conditions stay in order: write, fstat, fsync for a regular file only, then close. A FIFO still skips fsync, and a close error still turns the result into 0.

Neither owner should be copyable, since two objects with one descriptor or one path would clean up twice, so I delete copy construction and assignment for both. I don't add moves, because every use is a local in a single function. Unwinding is guaranteed only when something catches the exception; if it ends the program, the temporary may remain, and that case belongs to the existing sweep for stale files.

A test should give SaveAsNewFile a name function that throws, catch the exception, and check that the folder contains no entry starting with kTemporaryFilePrefix. A second case should take the first name beforehand and throw on number 2, so that one failed link precedes the exception, and should also check that the existing file is unchanged. Checks for the return value and errno on failed saves matter just as much here, because the order of cleanup and errno is the thing most easily broken by this rewrite. No declaration in FileSave.h has to change, and the only new include is the standard header utility.

@@ -8,10 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "fileio/FileSave.h"
 
 namespace {
+
+// An open file descriptor, closed with its owner. That close leaves errno
+// alone: a failed save reports the error that ended it, not one of the cleanup.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            const int savedErrno = errno;
+            close(m_fd);
+            errno = savedErrno;
+        }
+    }
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+
+    // Closes now, for a save that counts only if the close works too; false
+    // with errno set when it does not.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The mode a file created by an ordinary open would get. The umask can only be
 // read by setting it; nothing else in the programs creates files meanwhile.
@@ -27,66 +54,71 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A new file under a name nobody can guess before, made only where no file of
-// that name is (mkstemp opens with O_EXCL), holding all of bytes on the disk.
-// Its path in temporary, or false with errno set and nothing left behind.
-bool WriteTemporary(const std::string& folderPrefix, std::string_view bytes, mode_t mode,
-                    std::string& temporary) {
-    temporary = folderPrefix + kTemporaryFilePrefix + "XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    if (fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0) {
-        if (close(fd) == 0) {
-            return true;
-        }
-    } else {
-        const int savedErrno = errno;
-        close(fd);
-        errno = savedErrno;
-    }
-    const int savedErrno = errno;
-    unlink(temporary.c_str());
-    errno = savedErrno;
-    return false;
-}
+// The temporary file of one save. However the save ends, by a return or by an
+// exception, the temporary name is removed with its owner, errno left alone.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            const int savedErrno = errno;
+            unlink(m_path.c_str());
+            errno = savedErrno;
+        }
+    }
+
+    // Makes the file under a name nobody can guess before, only where no file
+    // of that name is (mkstemp opens with O_EXCL), holding all of bytes on the
+    // disk; false with errno set on failure. Called once.
+    bool Create(const std::string& folderPrefix, std::string_view bytes, mode_t mode) {
+        std::string path = folderPrefix + kTemporaryFilePrefix + "XXXXXX";
+        OwnedDescriptor file(mkstemp(path.data()));
+        if (file.Get() < 0) {
+            return false;
+        }
+        m_path = std::move(path);
+        return fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+               fsync(file.Get()) == 0 && file.Close();
+    }
+
+    // Puts the file in the place of target; no temporary name is left then.
+    bool MoveTo(const std::string& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Gives the file a second name, only where that name is free.
+    bool LinkAs(const std::string& path) const { return link(m_path.c_str(), path.c_str()) == 0; }
+
+private:
+    std::string m_path;  // Empty while there is nothing to remove.
+};
 
 // The temporary file and its rename: the target changes only once every byte
 // is on the disk. mode is the target's own, or that of a new file.
 int SaveByRename(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::string temporary;
-    if (!WriteTemporary(FolderPrefix(path), bytes, mode, temporary)) {
-        return 0;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int savedErrno = errno;
-        unlink(temporary.c_str());
-        errno = savedErrno;
-        return 0;
-    }
-    return 1;
+    TemporaryFile temporary;
+    return temporary.Create(FolderPrefix(path), bytes, mode) && temporary.MoveTo(path) ? 1 : 0;
 }
 
 // The write an ordinary open for writing makes: the kernel follows links (and
 // applies its protection of links in shared folders), a FIFO or a device gets
 // the bytes, and a file keeps its inode, owner and links.
 int SaveInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
         return 0;
     }
     struct stat opened {};
     // Only a file's bytes can be brought to the disk.
-    const bool ok = WriteAll(fd, bytes) && fstat(fd, &opened) == 0 &&
-                    (!S_ISREG(opened.st_mode) || fsync(fd) == 0);
-    if (!ok) {
-        const int savedErrno = errno;
-        close(fd);
-        errno = savedErrno;
-        return 0;
-    }
-    return close(fd) == 0 ? 1 : 0;
+    const bool ok = WriteAll(file.Get(), bytes) && fstat(file.Get(), &opened) == 0 &&
+                    (!S_ISREG(opened.st_mode) || fsync(file.Get()) == 0) && file.Close();
+    return ok ? 1 : 0;
 }
 
 int SaveToStandardOutput(std::string_view bytes) {
@@ -149,25 +181,22 @@
 std::optional<std::string> SaveAsNewFile(const std::string& folder, std::string_view bytes,
                                          const std::function<std::string(int number)>& name,
                                          int maxNumber) {
-    std::string temporary;
-    if (!WriteTemporary(folder + "/", bytes, 0600, temporary)) {
+    TemporaryFile temporary;
+    if (!temporary.Create(folder + "/", bytes, 0600)) {
         return std::nullopt;
     }
     // A link gives the saved file its name only where that name is free.
     errno = EEXIST;
     for (int number = 1; number <= maxNumber; ++number) {
-        const std::string path = folder + "/" + name(number);
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
+        // Not const, so that the return moves it: nothing throws after the link.
+        std::string path = folder + "/" + name(number);
+        if (temporary.LinkAs(path)) {
             return path;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    const int savedErrno = errno;
-    unlink(temporary.c_str());
-    errno = savedErrno;
     return std::nullopt;
 }
 
